The JSON report of a `SceneCensus` says how many instances each pool has made, but not how many are in use, although the census holds that count. A reader who sees a large pool cannot tell whether its instances are still taken or are waiting for reuse.

Please report pool usage in `ToJson`: the instances in use per pool under `active`, the waiting ones per pool under `free`, and the sums over the pools for made, active and free instances under `poolTotals`. The keys already in the report, and their values, must stay as they are.

`ToJson` builds one object with ten keys: eight plain counts, and the maps `pooled` and `handlers`. The struct has a third map, `active`, which its header describes as the pooled instances in use now. `ToJson` leaves it out, and the comment above the function even says that "the three maps" become nested objects, while only two of them do. So a count that the census carries never reaches whoever reads the report.

This matters because the census exists to check that nothing grows from level to level. `pooled` alone says that a pool has become large, but not why. Suppose one census has 12 `MeleeZombie` instances with all 12 active, and another has 12 with 3 active. Today both reports contain `"pooled": {"MeleeZombie": 12}` and nothing else about that pool. In the first case every instance is taken and the next spawn has to make a new one. In the second, 9 instances are ready for reuse. With the new keys the first report gives 12 under `active` and 0 under `free`, and the second gives 3 and 9.

I could write out only `active` and let the reader subtract. That would close the plain omission, but the free count is the number that separates a pool whose instances are not coming back from one that is merely large, so I want it stated. I derive it in `ToJson` from the two maps instead of collecting it in the census, because a stored count would need a new member in the header and could then disagree with the other two. `ObjectPool` defines `CountActive` as `CountAll` minus `CountInactive`, so for a census taken from a scene the subtraction gives exactly the inactive count.

For the shape, I considered one object per pool holding its three numbers. `pooled` already maps a pool name to a number, though, and it has to stay because readers may look it up. Putting `active` and `free` beside it in the same form means that one pool name works in all three maps, and no count appears twice per pool.

The totals serve the first look at a report. With `MeleeZombie` at 12 made and 3 active, and `Particles` at 5 made and 5 active, `poolTotals` reads 17 pooled, 8 active and 9 free. Comparing three numbers between two level starts shows whether the pools changed overall, and the per-pool maps then show where. I leave `handlers` out of the totals, since it counts event subscriptions and has nothing to do with pool usage.

The subtraction needs care because the counts are `std::size_t` and the maps are public members, so a census can be filled by hand with maps that do not match. A pool that has no entry in `active` counts as entirely free. A pool with 2 made and 3 active gets 0 free, where a bare subtraction would wrap round to a huge number. In that inconsistent case the active and free totals do not add up to the pooled total, which is acceptable because the input contradicts itself. A census with empty maps gives empty objects and three zeros.

The ten existing keys keep their names and values, so code that looks them up is unaffected. The visible difference is three additional keys, and it still has to be checked that nobody compares the whole object for equality. The comment above `ToJson` has to change, because it speaks of three maps. The opening comment should also mention that the report derives figures that the census does not store.

A test can fill a `SceneCensus` by hand, without a scene. It should pin down the two-pool example with its totals, a pool missing from `active`, a pool with more active than made, and a default census. It should also check that `pooled` and `handlers` come out exactly as they were put in.

@@ -4,7 +4,9 @@
  * pools and finally the event handlers of its services and buttons. A missing system leaves its
  * counts at 0, while a missing pool or service leaves no key in its map, so readers must look keys
  * up rather than assume them. Taking a census can change the scene, because resolving a declared
- * pool may create it.
+ * pool may create it. ToJson adds figures that are not stored here: each pool's free instances and
+ * the totals over the pools, which tell a pool whose instances are all taken from one that is
+ * merely large.
  */
 #include "apps/session/SceneCensus.h"
 
@@ -27,6 +29,11 @@
 #include "game/spawning/MonoEnergyText.h"
 #include "game/spawning/ZombieSelector.h"
 
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+
 namespace {
 
 // A declared pool not made yet is made here, with its first instances, once.
@@ -38,6 +45,27 @@
         census.pooled[name] = pool.CountAll();
         census.active[name] = pool.CountActive();
     }
+}
+
+using Counts = std::map<std::string, std::size_t>;
+
+// The instances of each pool that wait to be taken. The maps of a census are public and may
+// disagree: a pool without an active count is taken as unused, and one with more instances in use
+// than made has none free, rather than a number wrapped round.
+Counts FreeInstances(const Counts& pooled, const Counts& active) {
+    Counts unused;
+    for (const auto& [name, made] : pooled) {
+        const auto it = active.find(name);
+        const std::size_t inUse = it != active.end() ? it->second : 0;
+        unused[name] = made > inUse ? made - inUse : 0;
+    }
+    return unused;
+}
+
+// The sum of the counts, 0 when there are none.
+std::size_t Total(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& entry) { return sum + entry.second; });
 }
 
 } // namespace
@@ -96,11 +124,16 @@
     return census;
 }
 
-// The three maps become nested objects keyed by pool or event name.
+// The three maps become nested objects keyed by pool or event name. "free" has the same form as
+// "pooled" and "active" and is derived from them; "poolTotals" holds the sum of each of the three.
 nlohmann::json SceneCensus::ToJson() const {
+    const Counts unused = FreeInstances(pooled, active);
     return {{"objects", objects},     {"runningComponents", runningComponents},
             {"routines", routines},   {"tweens", tweens},
             {"colliders", colliders}, {"bodies", bodies},
             {"contacts", contacts},   {"navAgents", navAgents},
-            {"pooled", pooled},       {"handlers", handlers}};
+            {"pooled", pooled},       {"handlers", handlers},
+            {"active", active},       {"free", unused},
+            {"poolTotals",
+             {{"pooled", Total(pooled)}, {"active", Total(active)}, {"free", Total(unused)}}}};
 }
